Chorus and flanger assign the sweeps by even and odd channel index. That suits stereo, but not every surround stream. With five or seven channels the rear or side pair comes out mirrored: its left channel gets the right sweep and its right channel the left one. Centre and low-frequency channels are also pushed to one side, although they belong to neither.

In streams of three and of five to eight channels, left channels should share one sweep and right channels the other, with the middle channels halfway between. Mono, stereo and four-channel streams must sound as they do now.

The loop in `run()` computes two sweep values per frame, one at `phase_` and one at `phase_ + shift`, and each channel picks one with `ch % 2`. So the parity of the index decides which side a channel belongs to. For stereo this is exactly right, and it also works for four channels if they are two left and right pairs. The phase setting is documented as the angle between the left and the right sweep, so parity is only a stand-in for left and right.

The stand-in fails once an odd number of channels sits between the front pair and a later pair. In the usual WAVE order, five channels are front left, front right, centre, back left and back right. Back left has index 3, which is odd, so it takes the shifted sweep, while back right at index 4 takes the unshifted one. Seven channels have the same fault in the side pair at indices 5 and 6, because centre, low frequency and back centre come before it.

Six and eight channels keep their pairs in step, because two middle channels do not change the parity. There the centre at index 2 follows the left sweep and the low-frequency channel at index 3 follows the right one. Neither belongs to a side, and the two are a full phase shift apart for no reason that a listener could name. In a three-channel stream the centre also goes with the left.

I want to keep the two existing sweeps and add a third for the middle at `phase_ + shift / 2`. Half the shift is the natural position, because it leaves the middle equally far from both sides in phase. Leaving the middle on the unshifted sweep would be simpler, but it would keep the lean to the left. Passing those channels through dry would take the effect away from them, which is a larger change than the problem calls for.

To decide who follows what, I only need the number of middle channels per layout: one for three or five channels, two for six or eight, three for seven, and zero otherwise. Since the middle channels come straight after the front pair, `SweepOf()` can recognise them by index and subtract their number from any later index before it tests the parity. A full table of sides per layout would also work, but it would repeat the same left and right pattern many times. The channel count does not change while `run()` works, so I look up the number of middle channels once, before the loop.

Take a delay of 768 frames, a depth of 10 percent, the sine waveform, a shift of a quarter turn and a running phase of 0. The unshifted sweep is then 0 and the shifted one is 1. In a five-channel stream, back left currently reads at 844.8 frames and back right at 768, while front left reads at 768 and front right at 844.8. With the new assignment, back left reads at 768 and back right at 844.8, like the front. The centre moves from 768 to about 822.3 frames, because the sine at an eighth of a turn is about 0.707.

With the same settings and six channels, the centre currently reads at 768 frames and the low-frequency channel at 844.8. Both will read at about 822.3. The back pair at indices 4 and 5 keeps 768 and 844.8, because subtracting two leaves the parity as it was.

Mono, stereo and four channels have no middle channels, so `SweepOf()` falls back to plain parity and they read the same two sweeps as before. The third value is not computed for them, which avoids a needless sweep evaluation per frame. Streams of more than eight channels have no layout that I would want to guess at, so they keep the alternation too. With a shift of 0 the three sweeps coincide, so the flanger's default phase of 2 still moves every channel together.

The middle offset comes from the same `shift` value that each frame takes from `phaseShift_.next()`, so a change of phase glides for the middle channels just as it does for the right ones. `sweep()` probably needs no change, since half the shift is always at least as close to zero as the shift it already accepts. What remains to be checked is that the decoder really delivers surround streams in WAVE order, because the assignment rests on that.

A test should feed the same signal to all channels of a five-channel stream with a non-zero phase shift, and expect back left to equal front left and back right to equal front right. The seven-channel side pair deserves the same check. In a six-channel stream, centre and low frequency should match each other and, at a quarter-turn shift, differ from both sides. I also pin the index mapping for five and seven channels with `static_assert`, as those are the two layouts where parity goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Mixes the input with a copy of itself whose delay swings around a set value. process() takes
  * waiting settings, returns early while the mix rests at zero, clears the delay lines after such a
- * rest and then lets run() handle the frames. One running phase drives both sweeps, the second
- * offset by the phase shift, and it carries over from block to block.
+ * rest and then lets run() handle the frames. One running phase drives all sweeps and carries over
+ * from block to block. Left channels follow it as it is, right channels are offset by the phase
+ * shift, and channels in the middle by half of it.
  */
 #include "platform/audio/effects/ModulationEffect.h"
 
@@ -17,6 +18,40 @@
 
 // A loop gain of one would ring without end.
 constexpr float MaxSweepLoopGain = 0.99f;
+
+// The sweeps, in the order in which run() computes them.
+enum Sweep { LeftSweep, RightSweep, MiddleSweep, SweepCount };
+
+// How many channels of a stream belong to neither side. Frames are taken to be in WAVE order: the
+// front pair, then the middle channels, then the remaining pairs.
+constexpr int MiddleChannels(int channels) {
+    switch (channels) {
+    case 3: // front pair, centre
+    case 5: // front pair, centre, back pair
+        return 1;
+    case 6: // front pair, centre, low frequency, back pair
+    case 8: // the same, then a side pair
+        return 2;
+    case 7: // front pair, centre, low frequency, back centre, side pair
+        return 3;
+    default: // mono or pairs throughout; more than eight channels are treated as pairs as well
+        return 0;
+    }
+}
+
+// The sweep that a channel follows in a stream with `middle` middle channels.
+constexpr Sweep SweepOf(int channel, int middle) {
+    if (channel >= 2 && channel < 2 + middle) return MiddleSweep;
+    // Counted without the middle channels, every left channel is even and every right one odd.
+    const int paired = channel < 2 ? channel : channel - middle;
+    return paired % 2 == 0 ? LeftSweep : RightSweep;
+}
+
+// An odd number of middle channels must not swap the sides of the pair behind them.
+static_assert(SweepOf(3, MiddleChannels(5)) == LeftSweep);
+static_assert(SweepOf(4, MiddleChannels(5)) == RightSweep);
+static_assert(SweepOf(5, MiddleChannels(7)) == LeftSweep);
+static_assert(SweepOf(6, MiddleChannels(7)) == RightSweep);
 
 // One turn of a sine, read with linear interpolation (error below 1e-6): the sweep costs a
 // table read per sample instead of a sine.
@@ -42,7 +77,7 @@
 
 ModulationParameters ModulationEffect::flangerDefaults() {
     // In field order: 50 percent wet, full depth, feedback of -50 percent, 0.25 Hz, sine, 2 ms,
-    // and phase 2, which keeps both sweeps together.
+    // and phase 2, which keeps all sweeps together.
     return ModulationParameters{50, 100, -50, 0.25f, 1, 2, 2};
 }
 
@@ -119,14 +154,17 @@
 }
 
 void ModulationEffect::run(float* interleaved, int frames) {
+    const int middle = MiddleChannels(channels_);
     for (int i = 0; i < frames; ++i) {
         const float mix = mix_.next();
         const float depth = depth_.next();
         const float feedback = feedback_.next();
         const float delay = delay_.next();
         const float shift = phaseShift_.next();
-        // Even channels follow the first sweep, odd ones the shifted second.
-        const float sweeps[2] = {sweep(phase_), sweep(phase_ + shift)};
+        // Indexed by Sweep. The middle lies halfway between the sides; without middle channels
+        // its value is never read, so it is not computed.
+        const float sweeps[SweepCount] = {sweep(phase_), sweep(phase_ + shift),
+                                          middle > 0 ? sweep(phase_ + shift / 2) : 0.0f};
         phase_ += increment_;
         if (phase_ >= 1) phase_ -= 1;
         float* frame = interleaved + static_cast<ptrdiff_t>(i) * channels_;
@@ -135,7 +173,7 @@
             // With 16 ms at 48000 Hz, 768 frames, a depth of 10 percent sweeps between 691.2 and
             // 844.8 frames. The line raises anything under one frame to one, because the present
             // sample is written only after this read.
-            const float wet = line.read(delay * (1 + depth * sweeps[ch % 2]));
+            const float wet = line.read(delay * (1 + depth * sweeps[SweepOf(ch, middle)]));
             const float dry = frame[ch];
             line.write(dry + feedback * wet);
             frame[ch] = dry * (1 - mix) + wet * mix;
